The operation tests recognise an operation by its one-line summary alone, although the two Enable requests sent for service 3 when the daemon is held give identical summaries. A wait can therefore be satisfied by an earlier operation that ended the same way. Where the tests hold the daemon, restore, or start and cancel a download, tie those checks to the request that made the operation. The check after the HTTP process is killed may stay on the summary. A failed setup should end the test, and looking up an operation by id should also be tested for one that is not the newest.

The fixture reduces each entry of the operation list to one line through Short, and WaitForNewest polls until the last line equals the expected text. That line holds who asked, the method, the service, two versions, the outcome and the code. It does not hold anything that is specific to a single operation, so two requests of the same kind with the same result give the same line.

HoldDaemon is where this matters most. It sends Enable for service 3, waits for "client Enable 3:  >  done 0", stops the daemons with SIGSTOP and sends the same Enable again. AreSeenToTheEndOfTheirDetachedWork calls HoldDaemon twice, and before the second call it has already waited for the held Enable to reach exactly that "done 0" line.

Suppose the first held Enable is done and HoldDaemon starts again. It sends a new Enable, and the wait asks whether the newest line is "client Enable 3:  >  done 0". If the list does not have the new entry at that moment, the old entry satisfies the wait at once. The SIGSTOP loop then runs while the new Enable may still be working, which is not the state the helper is meant to set up. I don't know that the appliance ever lags like this, but the test cannot tell the two cases apart, and a test of the operation list should not depend on that.

The data to separate them is already there. Answer carries requestId, and EndAsTheirAnswersSay compares it with the "request" field of an Update's entry. So I make the check compare two things on the same entry: the line must read as expected, and "request" must equal the requestId of the answer in question. In the example above, the old entry has the right line but another request's id, so the poll continues until the new entry is there and done.

I considered searching the whole list for the entry with a given request id. That would lose something the present checks establish, namely the position: the held Enable has to be the newest, and the cancelled start has to be second from the end. Keeping the position and adding the request makes each of these checks strictly stronger. Adding the request id to the line that Short builds is not an option either, because the expected texts are literals and the id is only known at run time.

For this the fixture needs the entry itself and not just its text. FromEnd therefore returns the JSON value, or null when the list has fewer entries than count. Newest keeps returning a string, and it still gives an empty one for an empty list, so the waits that use only the line behave as they do now. BeforeNewest is used only in the cancel check, and that check now needs the entry, so the helper has no reason to stay.

The comparison goes into Matches, which returns a testing::AssertionResult. A plain bool would leave a failure saying only that something was false, whereas here the reader needs to know whether the line or the request was wrong. The message gives the line and request that were found as well as those that were expected. A null entry is safe here: reading members of a constant null value in jsoncpp gives null again, and its asString is empty, so the line becomes just separators and equals no expected text.

WaitForMatch polls with Matches and remembers the result of the last poll. WaitForNewest and the cancel check fetch the list once more for their failure message, so an entry that changes just after the timeout can produce a message that shows the expected line. Keeping the last result avoids that in the new waits. The line and the request also come from the same response, so they cannot belong to two different states of the list.

HoldDaemon has to pass the held Enable's answer on to the test. It cannot return it, because gtest's ASSERT macros need a function that returns void, so I store the answer in a member, held_. This makes an existing weakness more serious: a failed ASSERT inside HoldDaemon leaves only the helper, and the test goes on. With held_ it would then compare against a default answer, or against the one from the previous hold. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

In the detached-work test, both final checks then refer to held_. The "done 0" check requires that the Enable seen as running is the one that ends, and the "failed 0" check requires the same of the Enable whose workers are killed. The stream checks stay as they are, since they concern the text of the events.

For the HTTP process test I only change how HoldDaemon is called. There the "lost 0" line comes from a new process, which presumably reads what its predecessor saved. Whether the request id is part of that still has to be checked, and I don't want to require it here on a guess. The existing wait for the line stays, and no other check in this test expects an outcome of "lost", so there is less danger of a mix-up.

In the download test, the start and the cancel each keep their answer. The cancel must be the newest entry right after its answer, as today, with no wait. The start must become "client DownloadStart 1: 2.1.0-0130 >  cancelled 0" in second place from the end. With the request compared as well, an entry left by another DownloadStart for the same service cannot take its place.

The lookup by id has a gap of its own. EndAsTheirAnswersSay asks for the id of the newest entry and expects exactly that entry back. An appliance that ignored the id and always answered with its last operation would pass, because the last operation is the one asked for. Asking for the Restore's id after the Update has been recorded settles it: such an appliance would return the Update, and the comparison with the Restore's entry would fail. The Restore is second from the end at that point, since the refused Update comes later. I also expect the two request ids and the two operation ids to differ, because the rest of these checks rely on that.

The refused Update deserves the same treatment. Its answer has code 400, and its entry should be "client Update 1: 2.0.0-0002 >  failed 400" with that answer's request id. The existing comment says that each operation records the id of the request that made it, and a refusal is the case where this is easiest to get wrong. Nothing in the appliance has to change for any of this, and every outcome and version that these tests expect today is still expected.

@@ -24,15 +24,17 @@
         ASSERT_EQ(200, appliance_->Owner().Get("/health").status);  // the database is there now
     }
 
-    // The newest one in short.
-    std::string Newest() { return FromEnd(1); }
-    std::string BeforeNewest() { return FromEnd(2); }
     // Counts from 1 at the end: with five operations, 1 gives index 4 and 2 gives index 3. Having
-    // fewer operations than `count`, none included, gives an empty string, which matches no
-    // expected line, so waits keep polling.
-    std::string FromEnd(unsigned count) {
+    // fewer operations than `count`, none included, gives null.
+    Json::Value FromEnd(unsigned count) {
         const Json::Value operations = owner_.Get("/operations").Data()["operations"];
-        return operations.size() < count ? "" : Short(operations[operations.size() - count]);
+        return operations.size() < count ? Json::Value() : operations[operations.size() - count];
+    }
+    // The newest one in short. Without any this is an empty string, which matches no expected line,
+    // so waits keep polling.
+    std::string Newest() {
+        const Json::Value newest = FromEnd(1);
+        return newest.isNull() ? "" : Short(newest);
     }
     // Empty fields keep their separators. Who client, method Enable, service 3, no versions,
     // outcome done and code 0 give "client Enable 3:  >  done 0", which is why the expected lines
@@ -51,20 +53,51 @@
         return came;
     }
 
-    // Makes the next start of service 3 take two seconds: its daemon does not end.
+    // Whether the operation reads as `expected` and was made by the request that got `answer`. The
+    // line alone cannot tell two Enables of service 3 apart, but the request's id can.
+    static testing::AssertionResult Matches(const Json::Value& operation, const Answer& answer,
+                                            const std::string& expected) {
+        const std::string line = Short(operation);
+        const std::string request = operation["request"].asString();
+        if (line == expected && request == answer.requestId) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << line << "\" of request " << request << " instead of \"" << expected
+               << "\" of request " << answer.requestId;
+    }
+    // Polls the operation at `count` from the end until it matches, with WaitUntil's default limit.
+    // On a timeout the failure shows what the last poll saw. The returned flag is for callers that
+    // want an ASSERT, as with WaitForNewest.
+    bool WaitForMatch(unsigned count, const Answer& answer, const std::string& expected) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool came = WaitUntil([&] {
+            last = Matches(FromEnd(count), answer, expected);
+            return static_cast<bool>(last);
+        });
+        EXPECT_TRUE(came) << last.message();
+        return came;
+    }
+
+    // Makes the next start of service 3 take two seconds: its daemon does not end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since `held_` is of use only when all of this has worked.
     void HoldDaemon() {
         // The first Enable runs to done while the daemons still run normally, so service 3 has
         // daemons for the loop below to stop.
-        ASSERT_TRUE(owner_.AddOns("Enable", Param("service", 3)).Succeeded());
-        ASSERT_TRUE(WaitForNewest("client Enable 3:  >  done 0"));
+        const Answer first = owner_.AddOns("Enable", Param("service", 3));
+        ASSERT_TRUE(first.Succeeded());
+        ASSERT_TRUE(WaitForMatch(1, first, "client Enable 3:  >  done 0"));
         // SIGSTOP freezes every daemon the appliance lists, so the second Enable cannot finish and
         // is still listed as running when this returns.
         for (const pid_t pid : appliance_->Daemons()) {
             kill(pid, SIGSTOP);
         }
-        ASSERT_TRUE(owner_.AddOns("Enable", Param("service", 3)).Succeeded());
-        ASSERT_TRUE(WaitForNewest("client Enable 3:  >  running 0"));
-    }
+        held_ = owner_.AddOns("Enable", Param("service", 3));
+        ASSERT_TRUE(held_.Succeeded());
+        ASSERT_TRUE(WaitForMatch(1, held_, "client Enable 3:  >  running 0"));
+    }
+
+    Answer held_;  // to the Enable that HoldDaemon left running
 };
 
 TEST_F(OperationsTest, TellWhatBecameOfDownloads) {
@@ -86,17 +119,17 @@
     feed.Publish("device_pack-2.3.0-0152");
     feed.Send(Sending::kByteByByte);
     const Json::Value service = Param("service", kDevicePackService);
-    ASSERT_TRUE(owner_.AddOns("DownloadStart", service).Succeeded());
+    const Answer start = owner_.AddOns("DownloadStart", service);
+    ASSERT_TRUE(start.Succeeded());
     // Cancelling only once state 1 is seen makes sure there is a download under way for
     // DownloadCancel to end.
     ASSERT_TRUE(WaitUntil([] { return DownloadStateOf(*appliance_, kDevicePackService) == 1; }));
-    ASSERT_TRUE(owner_.AddOns("DownloadCancel", service).Succeeded());
-    // The cancel is recorded at once, so Newest needs no wait. The start it ended turns cancelled
+    const Answer cancel = owner_.AddOns("DownloadCancel", service);
+    ASSERT_TRUE(cancel.Succeeded());
+    // The cancel is recorded at once, so it needs no wait. The start it ended turns cancelled
     // later and is then second from the end.
-    EXPECT_EQ("client DownloadCancel 1: 2.1.0-0130 >  done 0", Newest());
-    EXPECT_TRUE(WaitUntil([this] {
-        return BeforeNewest() == "client DownloadStart 1: 2.1.0-0130 >  cancelled 0";
-    })) << BeforeNewest();
+    EXPECT_TRUE(Matches(FromEnd(1), cancel, "client DownloadCancel 1: 2.1.0-0130 >  done 0"));
+    EXPECT_TRUE(WaitForMatch(2, start, "client DownloadStart 1: 2.1.0-0130 >  cancelled 0"));
 
     feed.Send(Sending::kNotAtAll);
     Download(*appliance_, kDevicePackService);
@@ -111,8 +144,9 @@
     AddOnTree old(kDevicePack, "1.0.0-0001");
     AddRestoreScript(kDevicePack, old);
     Arrange(*appliance_, kDevicePack, old, AddOnTree(kDevicePack, "2.0.0-0002"));
-    EXPECT_TRUE(Restore(*appliance_, kDevicePack).Succeeded());
-    EXPECT_EQ("client Restore 1: 1.0.0-0001 > 2.0.3-0112 done 0", Newest());
+    const Answer restore = Restore(*appliance_, kDevicePack);
+    EXPECT_TRUE(restore.Succeeded());
+    EXPECT_TRUE(Matches(FromEnd(1), restore, "client Restore 1: 1.0.0-0001 > 2.0.3-0112 done 0"));
     const Answer update = Update(*appliance_, kDevicePack, FilePath(kDevicePack));
     EXPECT_TRUE(update.Succeeded());
     EXPECT_EQ("client Update 1: 2.0.3-0112 > 2.0.0-0002 done 0", Newest());
@@ -126,10 +160,19 @@
     const Json::Value one = owner_.Get("/operations?id=" + newest["id"].asString()).Data()["operations"];
     ASSERT_EQ(1U, one.size());
     EXPECT_EQ(newest, one[0]);
+    // The Restore is second from the end by now. Its id must give the Restore, not the newest one.
+    const Json::Value older = FromEnd(2);
+    EXPECT_TRUE(Matches(older, restore, "client Restore 1: 1.0.0-0001 > 2.0.3-0112 done 0"));
+    EXPECT_NE(update.requestId, restore.requestId);
+    EXPECT_NE(newest["id"].asString(), older["id"].asString());
+    const Json::Value found = owner_.Get("/operations?id=" + older["id"].asString()).Data()["operations"];
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(older, found[0]);
     // Updating again from the same file is refused with 400, and the refusal is itself recorded as
     // failed 400 with no target version.
-    EXPECT_EQ(400, Update(*appliance_, kDevicePack, FilePath(kDevicePack)).Code());
-    EXPECT_EQ("client Update 1: 2.0.0-0002 >  failed 400", Newest());
+    const Answer refused = Update(*appliance_, kDevicePack, FilePath(kDevicePack));
+    EXPECT_EQ(400, refused.Code());
+    EXPECT_TRUE(Matches(FromEnd(1), refused, "client Update 1: 2.0.0-0002 >  failed 400"));
 }
 
 TEST_F(OperationsTest, AreThoseOfCallersWhoAreAdmitted) {
@@ -143,27 +186,27 @@
 }
 
 TEST_F(OperationsTest, AreSeenToTheEndOfTheirDetachedWork) {
-    HoldDaemon();
+    ASSERT_NO_FATAL_FAILURE(HoldDaemon());
     RawConnection stream = OpenStream(appliance_->Url(), appliance_->Token());
     // The first event block of the stream, up to the blank line, already shows the held Enable as
     // running.
     EXPECT_NE(std::string::npos,
               stream.ReceiveUntil("\n\n").find(R"("method":"Enable","outcome":"running")"));
-    EXPECT_TRUE(WaitForNewest("client Enable 3:  >  done 0"));
+    EXPECT_TRUE(WaitForMatch(1, held_, "client Enable 3:  >  done 0"));
     // Once the Enable is done, the stream goes on to a state event whose operations list is empty.
     EXPECT_NE(std::string::npos, stream.ReceiveUntil(R"("operations":[],)").find("event: state"));
 
-    HoldDaemon();
+    ASSERT_NO_FATAL_FAILURE(HoldDaemon());
     // Killing every worker while the daemon is held ends the Enable as failed instead of leaving
     // it running.
     for (const pid_t worker : appliance_->Workers()) {
         kill(worker, SIGKILL);
     }
-    EXPECT_TRUE(WaitForNewest("client Enable 3:  >  failed 0"));
+    EXPECT_TRUE(WaitForMatch(1, held_, "client Enable 3:  >  failed 0"));
 }
 
 TEST_F(OperationsTest, AreLostWithTheProcessThatWatchesThem) {
-    HoldDaemon();
+    ASSERT_NO_FATAL_FAILURE(HoldDaemon());
     const pid_t before = appliance_->HttpProcess();
     kill(before, SIGKILL);
     // The test waits for a different, positive pid, that is a new HTTP process, which then reports
